In the save and load window, a used slot whose description file is missing or empty shows its thumbnail beside seven blank lines. The player then cannot tell which hero, level or progress the slot holds, even when the save itself is intact and would load. For such a slot, the window should show the description that the save itself yields, in the same form as the description file gives it. Slots whose description file has text should look as they do now. If the save is missing or refused too, the lines should stay blank, without a message.

RefreshSlotWindow fills `win.lines` from one source, the slot's `.txt`. It reads up to `kDescriptionFileLimit` bytes, shrinks `text` to the `n` bytes it got and passes the result to ParseDescriptionFile. ReadFileRange gives 0 for a missing file, so a lost `.txt` and an empty one both end as an empty `text` and seven empty lines. Nothing after that looks at the result. The window has already set the thumbnail to the slot's own picture by then, so the player sees a used slot with no description.

The missing information still exists in the slot's `.qvs`. DescribeSave produces the seven lines from a saved block, and ReadSaveSlot reads a slot's block into a SavedState that the caller supplies. ReadSaveSlot also refuses a file of the wrong size or a block that fails CheckSavedBlock, so what reaches DescribeSave has passed the same checks as a load. I therefore need no new parsing, only a second source for the case where the first one yields nothing.

I keep the `.txt` as the first source instead of always describing the block. The block is about 7.5 MB and the description file is tiny, so reading the block on every press of the browse buttons would be wasteful for healthy slots. It could also change what a healthy slot shows if its two files ever differed. The block is read only after the description has come back blank, which limits the extra cost to slots that have lost their description.

The test for "blank" is that all seven lines are empty, not that the file is absent. This treats a missing file, a file of zero bytes and a file holding just line ends alike. I do not go further and fill in single empty lines. A player or ship name can probably be empty in a valid save, so one empty line is no sign of damage, whereas a genuine description always contains numbers such as the lives and the hero level. A file with some text in it is therefore shown as it stands.

The lines from the block go through DescriptionFileText and ParseDescriptionFile before they reach the window. The direct result of DescribeSave would usually be identical, but a name containing a line feed would remain inside one line, while the description file would split it. With the round trip, the fallback shows what the `.txt` would have shown. The SavedState has to live on the heap because of its size, and it is a scratch object: RefreshSlotWindow takes the WorldState as const, and browsing must not touch the running game.

Take slot 5 with its picture and a valid `.qvs` but no `.txt`. Under the present lines `n` is 0, `text` is empty and all seven entries of `win.lines` are empty strings. Under the new lines the first read gives the same blank result, then the block is read with status `kLoaded`, and `win.lines` holds the player, ship, episode and level, hero level, lives, health and experience from the save. If slot 5 instead has a `.txt` containing just `12` and a line end, the first line is `12` and the other six are empty in both versions, because the description is not blank.

If the `.qvs` is missing or refused, the fallback returns an empty SlotDescription and the window looks as it does today. I drop the refusal message there on purpose. Browsing past a damaged slot should not raise a message box, and the action button already reports a refusal when the player tries to load the slot.

A test should write a slot, remove its `.txt`, refresh the window and compare the lines with those shown before the removal. It should do the same with a `.txt` of zero bytes. Two more cases are worth pinning down: a slot with only a picture keeps seven empty lines, and a `.txt` whose text differs from the block is still the one shown. The test should also check that the running game's saved block is unchanged after a refresh that used the fallback.

@@ -1,7 +1,9 @@
 // The save and load window's slot logic: browsing, refreshing, deleting and the action button.
 #include "world/slot_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "platform/cp1251.h"
@@ -16,6 +18,31 @@
 // Brings a slot number from memory into 1..99 (a slot outside it shows slot 1).
 int32_t ValidSlot(int32_t slot) {
   return slot >= 1 && slot <= kSaveSlots ? slot : 1;
+}
+
+// The lines of the slot's .txt; all empty when the file is missing or empty.
+SlotDescription ReadDescriptionFile(const std::string& appPath, int32_t slot) {
+  std::string text(kDescriptionFileLimit, '\0');
+  const size_t n = ReadFileRange(SlotFile(appPath, slot, ".txt"),
+                                 {reinterpret_cast<uint8_t*>(text.data()), text.size()});
+  text.resize(n);
+  return ParseDescriptionFile(text);
+}
+
+// Whether the description says nothing at all. One empty line is no sign of a lost file (a name
+// may be empty), but a written description always has its numbers.
+bool IsBlank(const SlotDescription& lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.empty(); });
+}
+
+// The lines the slot's .txt would hold, made from its .qvs; all empty when the save is missing
+// or refused (loading the slot tells the player why, browsing does not).
+SlotDescription DescribeSlotSave(const std::string& appPath, int32_t slot) {
+  const auto saved = std::make_unique<SavedState>();  // 7.5 MB: too large for the stack
+  if (ReadSaveSlot(appPath, slot, *saved).status != SlotLoad::kLoaded) return {};
+  // Through the file's form, so that a line end inside a name splits as it does in the .txt.
+  return ParseDescriptionFile(DescriptionFileText(DescribeSave(*saved)));
 }
 
 }  // namespace
@@ -38,11 +65,9 @@
     return;
   }
   win.thumbnail = tga;
-  std::string text(kDescriptionFileLimit, '\0');
-  const size_t n = ReadFileRange(SlotFile(ws.appPath, slot, ".txt"),
-                                 {reinterpret_cast<uint8_t*>(text.data()), text.size()});
-  text.resize(n);
-  win.lines = ParseDescriptionFile(text);
+  win.lines = ReadDescriptionFile(ws.appPath, slot);
+  // The whole save is read only for a slot that has lost its description.
+  if (IsBlank(win.lines)) win.lines = DescribeSlotSave(ws.appPath, slot);
 }
 
 void NextSlot(WorldState& ws, SlotWindow& win) {
